The level benchmark compares a whole match under its mode controller with the same shots played bare, and gives one averaged ratio. A hitch in a single frame, such as the one an arrow lands in, disappears in that average, although it is what a player notices. Add a benchmark for all four match types that reports what single frames cost the frame loop's thread, by phase of play, with the controller and bare, including the slowest frames. One chance disturbance should not pass for a recurring hitch. Setting YC_SLOW_FRAMES should list the slowest frames with their place in the match. Existing measurements must keep their meaning.

The whole-match figure is a time per simulated minute: MsPerSimulatedMinute divides the seconds spent by the number of frames over 3600, and the header explains that the result is given as a ratio to the same shots played bare. That answers whether a mode controller is expensive on average. It cannot answer whether any single frame is expensive, because every frame goes into one sum.

An assumed example shows how much is lost. Take a match of 3600 frames at 0.5 ms each when bare, which makes 1800 ms. If the controller adds 3 ms to each of 12 landing frames and nothing elsewhere, the match takes 1836 ms and the ratio is 1.02. That looks harmless, yet 12 frames cost seven times their neighbours. With frames timed one by one, the same match gives a landing median of 3500 µs against 500 µs bare, and an added cost of 3000 µs per landing.

The bot already has the classification I need. Its step lambda receives a Phase and changes it to Phase::Landing when the number of hits and fails changes during the frame. The comment there says that the rules, the pop-ups and the next arrow fall into that frame. Today this only sorts allocation counts, so time can be sorted the same way without a second notion of phase.

I read the clock immediately before and after StepFrame. The trace bookkeeping and the allocation counters then stay outside the measured interval. The clock is ThreadCpuSeconds, which the file already has and whose comment gives the reason: a busy machine or the speech worker on another core does not stretch it as it stretches wall time. That matters even more for one frame than for a whole match. The function has to move above the bot, because a template body needs a non-dependent name declared before it.

Recording has to be optional. The bot gets a pointer to a vector of frame costs, null by default, and step reads the clock only when the pointer is set. The existing benchmarks never set it, so they take no extra clock reads and their counters keep their meaning. A permanently active timer would be simpler, but it would put two clock calls per frame into the very ratio that is already reported.

The vector grows after the second clock reading, so a reallocation never counts as frame time. It could still disturb the caches for the next frame, so I reserve twice the length of the warm-up match. The allocation benchmark does not record costs, so its counts are not affected by the vector.

Each record holds the cost, the phase, the shot number counted from 1 and the frame number in the match. The shot number serves two purposes. It tells the reader of the printout where a hitch lies, and it lets me pair a landing with the landing of the same shot in the bare match. In the wait for the end panel it stays at the last shot, which I say in the comment on the field.

For each phase I report the median with the controller, the median bare, the 95th percentile and the slowest frame. The plain maximum over all matches would be a poor choice, because one disturbed frame would decide it. I take the slowest frame of each match and then the median of those. With slowest frames of 900, 910, 905, 5200, 908, 903 and 907 µs in seven matches, the maximum says 5200, while the median says 907, which is what a match typically shows.

The percentile needs a general helper, and Median becomes its special case. The present Median sorts and takes the element at size / 2. The new Quantile takes the element at the truncated product of share and size, limited to the last element. For the values 4, 1, 3, 2 both give index 2 and therefore 3, and for seven values both give index 3. An empty input still gives 0, so the ratios that already use Median do not change. For 84 landings, a share of 0.95 selects index 79, the fifth largest.

For landings I also report the added cost directly, as the median of the differences between a landing and the bare landing of the same shot. The difference of two medians could compare different shots, and a hit on one ring may well cost more than a hit on another. If a bare shot has no landing frame, that shot is left out instead of being compared with something unrelated.

A phase may have no frames at all. If the end panel is already up after the last wait, the match with the controller has no Phase::End frame. A counter of 0 would then read as a free frame, so I leave out the counters of a phase that never occurred, and do the same for the bare median separately.

One limit of the comparison has to be stated in the code. The bare bot nocks its arrow in SetUpLike, which runs between frames and is therefore in no timed frame, whereas the controller does its nocking within a frame. The per-frame difference thus includes the controller's nocking, while the whole-match ratio charges both sides for it. I could time SetUpLike and add it to some bare frame, but any choice of frame would be arbitrary, so a comment at the new benchmark explains it.

YC_SLOW_FRAMES follows YC_ALLOC_TRACE: the environment variable only has to be set, and the output goes to stderr. It lists the ten slowest frames with their phase, match, shot and frame, using a partial sort. A slow frame that appears at the same place in several matches is a real hitch, while one that appears once probably is not. Only matches with the controller are listed, since those are the ones a maintainer would act on.

The new benchmark is registered for the four modes with seven iterations each, like the ratio benchmark, and an untimed match runs first so that the pools are warm. I would not assert fixed times anywhere, since they depend on the machine. What is worth checking by hand is that the landing counters appear for each mode, that the bare median is present beside them, and that the ratio and allocation benchmarks still list the same counters as before.

@@ -3,8 +3,14 @@
 // the very same shots with the mode controller's work removed (bare shooting: the bot nocks each
 // arrow itself where the mode nocked it, with its life time, and sets the target's motion where it
 // was when the mode's shot was aimed), measured in the same run, since absolute times drift on a
-// shared machine. A
-// counting operator new gives the heap allocations per frame of steady play on the frame loop's
+// shared machine.
+//
+// A whole match hides a slow frame, so frames are also timed one by one, in CPU time of the frame
+// loop's thread, and reported by phase of play (between shots, aiming, in flight, landing, end of
+// match): the median with the controller and bare, the 95th percentile, and the slowest frame of a
+// typical match. YC_SLOW_FRAMES=1 prints the slowest frames with their place in the match.
+//
+// A counting operator new gives the heap allocations per frame of steady play on the frame loop's
 // thread (between shots, aiming, in flight; speech is handed over in those frames), and what
 // speaking a line costs that thread. The speech worker allocates as it likes.
 //
@@ -15,10 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BulletAllocations.h"
@@ -47,7 +57,29 @@
 constexpr int kMaxFlightFrames = 400;
 constexpr int kMaxEndFrames = 30000;
 
+constexpr std::size_t kSlowestShown = 10;  // frames that YC_SLOW_FRAMES prints
+
 enum class Phase { Between, Aiming, Flight, Landing, End };
+constexpr int kPhases = 5;
+// As the counters name them, in the order of Phase.
+constexpr const char* kPhaseNames[kPhases] = {"between_shots", "aiming", "in_flight", "landing", "end_of_match"};
+
+// CPU seconds of the calling thread: the frame loop's own work, which a busy machine or the speech
+// worker on another core does not stretch as it stretches wall time.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One timed frame: what it cost the frame loop's thread, and where in its match it was.
+struct FrameCost {
+    double microseconds = 0;
+    Phase phase = Phase::Between;
+    int shot = 0;    // counted from 1; the last one during the wait for the end of the match
+    long frame = 0;  // counted from 0
+};
+using MatchFrames = std::vector<FrameCost>;
 
 // Frames and allocations of one phase.
 struct PhaseCount {
@@ -146,6 +178,7 @@
             GameController::data->StartPlay();
         }
         this->UseThirdPersonView();
+        int shotNumber = 0;
         long frames = 0;
         auto step = [&](Phase phase, const std::function<void()>& input) {
             const long before = test::ThisThreadAllocations();
@@ -155,7 +188,9 @@
                 traceBefore = test::tTrace;
                 test::TraceAllocations(1000);
             }
+            const double started = costs ? ThreadCpuSeconds() : 0;
             this->StepFrame(input);
+            const double spent = costs ? ThreadCpuSeconds() - started : 0;
             test::TraceAllocations(0);
             // The frame in which the arrow lands (the rules, pop-ups, the next arrow) is no steady frame.
             if (this->events.hits + this->events.fails != outcomes) phase = Phase::Landing;
@@ -164,6 +199,8 @@
             c.frames += 1;
             c.allocations += test::ThisThreadAllocations() - before;
             c.bulletAllocations += bench::ThisThreadBulletAllocations() - bulletBefore;
+            // Outside the timed part, and after the allocations are counted: the storage may grow here.
+            if (costs) costs->push_back({spent * 1e6, phase, shotNumber, frames});
             ++frames;
         };
         for (int shot = 0; withController ? Mode::TakesAnotherShot(*this, shot) : shot < shotsPlayed; ++shot) {
@@ -175,6 +212,7 @@
             }
             const Vector2 from{0.5f, 0.5f}, to = from + drags[static_cast<std::size_t>(shot) % drags.size()];
             this->events = {};
+            shotNumber = shot + 1;
             step(Phase::Aiming, [&] { Feed(PointerEvent::Down, from); });
             for (int i = 1; i <= kAimFrames; ++i)
                 step(Phase::Aiming,
@@ -244,24 +282,81 @@
     std::vector<Vector2> drags;
     std::vector<ShotSetup> setups;  // of the last match played with the controller
     int shotsPlayed = 0;
-    PhaseCount counts[5];
+    PhaseCount counts[kPhases];
+    MatchFrames* costs = nullptr;  // when set, every frame played is timed and added here
     bool tracing = false;
     test::AllocationTrace traceBefore;  // what was recorded before the frame being traced
 };
 
 double MsPerSimulatedMinute(double seconds, long frames) { return seconds * 1000.0 / (frames / 3600.0); }
 
-double Median(std::vector<double> values) {
+// The sample with this share (0 to 1) of the samples below it; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// CPU seconds of the calling thread: the frame loop's own work, which a busy machine or the speech
-// worker on another core does not stretch as it stretches wall time.
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The costs, in microseconds, of the frames of one phase in all these matches.
+std::vector<double> CostsOf(std::span<const MatchFrames> matches, Phase phase) {
+    std::vector<double> costs;
+    for (const MatchFrames& match : matches)
+        for (const FrameCost& f : match)
+            if (f.phase == phase) costs.push_back(f.microseconds);
+    return costs;
+}
+
+// The slowest frame of a phase in a typical match: the median of the matches' own slowest, so one
+// disturbed frame on a busy machine does not pass for a hitch that comes in every match.
+double TypicalWorst(std::span<const MatchFrames> matches, Phase phase) {
+    std::vector<double> worst;
+    for (const MatchFrames& match : matches) {
+        const std::vector<double> costs = CostsOf(std::span<const MatchFrames>(&match, 1), phase);
+        if (!costs.empty()) worst.push_back(*std::max_element(costs.begin(), costs.end()));
+    }
+    return Median(std::move(worst));
+}
+
+// What the controller adds to the frame an arrow lands in: the median, over the shots, of that
+// frame's cost less the cost of the same shot's landing in the bare match. A shot that did not land
+// in the bare match is left out.
+double AddedToLandings(std::span<const MatchFrames> mode, std::span<const MatchFrames> bare) {
+    std::vector<double> added;
+    for (std::size_t m = 0; m < std::min(mode.size(), bare.size()); ++m) {
+        for (const FrameCost& f : mode[m]) {
+            if (f.phase != Phase::Landing) continue;
+            const auto same = std::find_if(bare[m].begin(), bare[m].end(), [&](const FrameCost& b) {
+                return b.phase == Phase::Landing && b.shot == f.shot;
+            });
+            if (same != bare[m].end()) added.push_back(f.microseconds - same->microseconds);
+        }
+    }
+    return Median(std::move(added));
+}
+
+// The slowest frames of these matches, slowest first, each with its place: a hitch of the game
+// comes back at the same place in match after match, a chance one does not.
+void PrintSlowestFrames(std::span<const MatchFrames> matches) {
+    struct Placed {
+        std::size_t match;
+        FrameCost cost;
+    };
+    std::vector<Placed> frames;
+    for (std::size_t m = 0; m < matches.size(); ++m)
+        for (const FrameCost& f : matches[m]) frames.push_back({m + 1, f});
+    const std::size_t shown = std::min(frames.size(), kSlowestShown);
+    std::partial_sort(
+        frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+        [](const Placed& a, const Placed& b) { return a.cost.microseconds > b.cost.microseconds; });
+    std::fprintf(stderr, "==== slowest %zu of %zu frames played with the controller\n", shown, frames.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& f = frames[i].cost;
+        std::fprintf(stderr, "%10.1f us  %-13s  match %zu, shot %d, frame %ld\n", f.microseconds,
+                     kPhaseNames[static_cast<int>(f.phase)], frames[i].match, f.shot, f.frame);
+    }
 }
 
 template <class Mode>
@@ -300,6 +395,46 @@
 }
 
 template <class Mode>
+void BM_FrameCostByPhase(benchmark::State& state) {
+    Bot<Mode> bot;
+    bot.Begin();
+    // A first match, not timed, warms the pools and tells how many frames to make room for.
+    const auto warmFrames = static_cast<std::size_t>(bot.Play(true));
+    std::vector<MatchFrames> mode, bare;
+    auto record = [&](std::vector<MatchFrames>& matches, bool withController, long framesToPlay) {
+        MatchFrames match;
+        match.reserve(2 * warmFrames);
+        bot.costs = &match;
+        const long frames = bot.Play(withController, framesToPlay);
+        bot.costs = nullptr;
+        matches.push_back(std::move(match));
+        return frames;
+    };
+    // The bare bot nocks its arrows between frames, where nothing is timed, and the mode within its
+    // frames: here, unlike in the whole-match ratio, nocking counts as the mode's work.
+    for (auto _ : state) {
+        const long frames = record(mode, true, 0);
+        record(bare, false, frames);
+    }
+    // In microseconds. A phase that had no frames gets no counters, rather than a cost of 0.
+    for (int p = 0; p < kPhases; ++p) {
+        const Phase phase = static_cast<Phase>(p);
+        const std::string name = kPhaseNames[p];
+        const std::vector<double> modeCosts = CostsOf(mode, phase);
+        const std::vector<double> bareCosts = CostsOf(bare, phase);
+        if (!modeCosts.empty()) {
+            state.counters[name + "_us"] = Median(modeCosts);
+            state.counters[name + "_p95_us"] = Quantile(modeCosts, 0.95);
+            state.counters[name + "_worst_us"] = TypicalWorst(mode, phase);
+        }
+        if (!bareCosts.empty()) state.counters[name + "_bare_us"] = Median(bareCosts);
+    }
+    state.counters["landing_added_us"] = AddedToLandings(mode, bare);
+    if (std::getenv("YC_SLOW_FRAMES") != nullptr) PrintSlowestFrames(mode);
+    bot.End();
+}
+
+template <class Mode>
 void BM_SteadyPlayAllocationsPerFrame(benchmark::State& state) {
     bench::CountBulletAllocations();
     Bot<Mode> bot;
@@ -345,6 +480,10 @@
 BENCHMARK_TEMPLATE(BM_SteadyPlayAllocationsPerFrame, TimeAttackMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_SteadyPlayAllocationsPerFrame, DistanceMode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_SteadyPlayAllocationsPerFrame, TwoPlayerMode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_FrameCostByPhase, LevelMode)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_TEMPLATE(BM_FrameCostByPhase, TimeAttackMode)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_TEMPLATE(BM_FrameCostByPhase, DistanceMode)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_TEMPLATE(BM_FrameCostByPhase, TwoPlayerMode)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
